The data set operations are only tested with clients ordered by first name. The last-name order is a preference the user can set, and it changes which row a client gets, which index an operation answers and the order of the records in the data file, yet no check covers it here. Please cover adding, replacing and importing clients in last-name order. Also cover a switch of the name order between two operations, in both directions. The tests should confirm that the data file holds the order in force as well as the sorted clients.

The operations test runs each entry of a case table twice, once with a data file that can be written and once with one that cannot. Both runs begin from the set that `start()` builds: Bob Ray first, then Cy Dee. `start()` calls `Module1::ResetState()` and assigns `Module1::Subjects`, but it never sets `Module1::SortSubjectsByLastName` to true. That preference starts out false, so every case probably runs in first-name order, and `kStart` with "Bob Ray: 2" before "Cy Dee: 1 3" fits that.

This matters because the name order is part of what these operations promise. `DataSet` says that its commands leave the clients in name order, so that the file matches the lists, and `SubjectData::FullName()` gives "Last, First" when clients are ordered by last name. The indexes returned are what the windows select by. A sort that ignored the preference would answer the wrong row for a user of the other order, and the present cases would not notice.

The case table is the right place for this, because its runner already checks the answer, the clients in memory, the file and the failed write. A separate test function per operation would repeat all of that. I therefore give `Case` a `byLastName` member as its last one, with the default false. The existing entries keep their meaning and need no extra value, and a new entry asks for the other order with a trailing `true`.

`start()` takes the same choice as a defaulted parameter, so the call without an argument still builds today's set. By last name the two start clients belong the other way round, with Dee before Ray, so `start()` reverses them. I prefer that to leaving them in first-name order, because a case should begin from a list as the user would see it. It does mean that index 0 is Cy Dee and index 1 is Bob Ray in these cases, which the comment on the new member says.

The names have to tell the two orders apart, otherwise a new case proves nothing. Adding Zed Moe to the present set gives Bob Ray, Cy Dee, Zed Moe and the answer 2. By last name the same client lands between "Dee, Cy" and "Ray, Bob", and the answer is 1. Replacing the client at index 0 by Al Yu in last-name order leaves "Ray, Bob: 2" and "Yu, Al: 5" with the answer 1, whereas a sort by first name would put Al in front and answer 0.

The import needs two cases, because `FinishClientExchange` handles a position in two ways. With position 1, Bob Ray is the current client; once Zed Abe is imported and sorted to the front, Bob stands at 2, and that is the answer. With position -1 no client stands there, so the first client after sorting is taken and its tests are put in date order. That client is Zed Abe by last name, so the tests of days 9 and 8 come out as "8 9". By first name Bob Ray would be first, and Zed's tests would stay unsorted.

The runner has to build the set itself before the first run, since whatever `init()` prepares cannot know the case. Calling `start(c.byLastName)` right after the case is fetched does that, and the second run with the blocked file gets the same argument. Without the second change, a last-name case would be checked against a first-name set in the failure half.

I also want the written file checked for the preference itself. `FileReader::Preferences` holds it as an optional that is empty only for version 1.0, so comparing `value_or(!c.byLastName)` with `c.byLastName` fails both for a wrong value and for a missing one. This check applies to every case that writes, the existing ones included, and it should hold for them because the data file stores the name order.

The table cannot express a preference that changes between operations, because each case starts in one order. That gets a test function of its own. It sets the preference to true on the first-name set and stores the client at 0 back with a null record. `ReplaceClient` is documented to keep the stored record, sort and write in every case, so the answer must be 1 and both memory and file must read "Dee, Cy: 1 3", "Ray, Bob: 2". Switching back and storing index 1 must answer 0 and restore `kStart`.

No two clients share a name in these checks, because how ties are ordered is not something I can take from the declarations. I also leave tests without a date out of the import cases, since their place in date order would still have to be checked. If a check fails halfway through the switch, the changed preference should not reach the next function, because `start()` now assigns it explicitly on every call.

@@ -50,6 +50,8 @@
     qint64 answer;
     QStringList after;
     int writes;
+    // Set: the clients are ordered by last name, so that "Dee, Cy" stands at 0 and "Ray, Bob" at 1.
+    bool byLastName = false;
 };
 
 const QStringList kStart{"Bob Ray: 2", "Cy Dee: 1 3"};
@@ -146,6 +148,37 @@
          0,
          {"Bob Ray: 2", "Cy Dee: 3"},
          1},
+        // The same with the clients ordered by last name; each name would land elsewhere by first name.
+        {"add client, by last name",
+         [] { return DataSet::AddClient(MakeClient("Zed", "Moe")); },
+         1,
+         {"Dee, Cy: 1 3", "Moe, Zed:", "Ray, Bob: 2"},
+         1,
+         true},
+        {"replace client, moves by last name",
+         [] { return DataSet::ReplaceClient(0, MakeClient("Al", "Yu", {MakeTest(at(5))})); },
+         1,
+         {"Ray, Bob: 2", "Yu, Al: 5"},
+         1,
+         true},
+        {"import client, by last name",
+         [] {
+             DataSet::ImportClient(MakeClient("Zed", "Abe", {MakeTest(at(8))}));
+             return DataSet::FinishClientExchange(1);
+         },
+         2,
+         {"Abe, Zed: 8", "Dee, Cy: 1 3", "Ray, Bob: 2"},
+         1,
+         true},
+        {"finish without a client at the position, by last name",
+         [] {
+             DataSet::ImportClient(MakeClient("Zed", "Abe", {MakeTest(at(9)), MakeTest(at(8))}));
+             return DataSet::FinishClientExchange(-1);
+         },
+         0,
+         {"Abe, Zed: 8 9", "Dee, Cy: 1 3", "Ray, Bob: 2"},
+         1,
+         true},
     };
     return all;
 }
@@ -157,10 +190,14 @@
 
     QString mDataFile;
 
-    static void start() {
+    // The two clients in the name order asked for.
+    static void start(bool byLastName = false) {
         Module1::ResetState();
+        Module1::SortSubjectsByLastName = byLastName;
         Module1::Subjects = {MakeClient("Bob", "Ray", {MakeTest(at(2))}),
                              MakeClient("Cy", "Dee", {MakeTest(at(1)), MakeTest(at(3))})};
+        if (byLastName)
+            std::reverse(Module1::Subjects.begin(), Module1::Subjects.end());
     }
 
 private Q_SLOTS:
@@ -185,6 +222,7 @@
     void operations() {
         QFETCH(int, index);
         const Case& c = cases()[static_cast<std::size_t>(index)];
+        start(c.byLastName);
         testenv::MessageBoxRecorder boxes;
         QCOMPARE(c.run(), c.answer);
         QCOMPARE(describe(Module1::Subjects), c.after);
@@ -196,12 +234,13 @@
             const FileReader::Content onDisk = FileReader::Read(bytes, FileReader::Format::DataFile);
             QVERIFY(onDisk.ok());
             QCOMPARE(describe(onDisk.clients), c.after);
+            QCOMPARE(onDisk.preferences.SortSubjectsByLastName.value_or(!c.byLastName), c.byLastName);
         }
 
         // The same operation with a data file that cannot be written: every write is reported once, as
         // a failed save always is (with its offer of a Desktop copy, declined here), and the change
         // stands in memory.
-        start();
+        start(c.byLastName);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         QFile blocker(folder.filePath(QStringLiteral("not a folder")));
@@ -216,6 +255,27 @@
         QCOMPARE(boxes.calls().size(), c.writes);
         for (const platform::MessageBoxCall& call : boxes.calls())
             QCOMPARE(call.title, QStringLiteral("Error!"));
+    }
+
+    // A name order switched between two operations holds from the next one on: storing a client back
+    // unchanged puts the set in memory and the data file in the new order.
+    void switchedNameOrder() {
+        testenv::MessageBoxRecorder boxes;
+        const QStringList byLastName{"Dee, Cy: 1 3", "Ray, Bob: 2"};
+        Module1::SortSubjectsByLastName = true;
+        QCOMPARE(DataSet::ReplaceClient(0, nullptr), qint64(1));
+        QCOMPARE(describe(Module1::Subjects), byLastName);
+        const auto switched = FileReader::Read(testenv::ReadFile(mDataFile), FileReader::Format::DataFile);
+        QVERIFY(switched.ok());
+        QCOMPARE(describe(switched.clients), byLastName);
+
+        Module1::SortSubjectsByLastName = false;
+        QCOMPARE(DataSet::ReplaceClient(1, nullptr), qint64(0));
+        QCOMPARE(describe(Module1::Subjects), kStart);
+        const auto back = FileReader::Read(testenv::ReadFile(mDataFile), FileReader::Format::DataFile);
+        QVERIFY(back.ok());
+        QCOMPARE(describe(back.clients), kStart);
+        QCOMPARE(boxes.calls().size(), 0);
     }
 
     // While saving is refused (the data file could not be loaded), the operations change the set in
